When a TTrackBar2 is disabled, its built-in ticks are still painted at full strength, exactly as on an enabled bar, although the track is dithered to show the disabled state. Disabled bars should show visibly lighter ticks for the line and square styles when the tick size is above one pixel. Enabled bars and one-pixel ticks should look as they do now.

DrawTickAt never asks whether the bar is enabled. For tiLine it fills a strip one pixel thick and FTickSize long with FTickColor, and for the other styles it draws FTickImage centred on the position along the bar. A disabled bar fills its track with the dither pattern, and its thumbs too when FDitherThumb is set, so the ticks are left looking active beside parts that look switched off.

I want the ticks to follow the same dithered look, so I leave out every other pixel and let whatever is behind them show through. The obvious alternative is to draw them at half opacity on the canvas. That goes wrong when square ticks lie closer together than their size, because overlapping translucent pictures add up and the crowded ticks turn dark again. If the choice of pixels depends on the sum of the painter coordinates, overlapping ticks keep and drop the same pixels, so nothing accumulates. FloodDither also works from the position on the bar, so the idea is already at home here. Filling the ticks with FDither itself would be worse, since that would replace the tick colour and the square's edges with the track's colours.

Take a line tick on a vertical bar with FTickSize 6 at x 2, y 10. Today it fills x 2 to 7 whether or not the bar is enabled. On a disabled bar it will fill x 2, 4 and 6, and the same tick at y 11 will fill x 3, 5 and 7. For a square tick of size 6 on a horizontal bar at x 50, y 2, the picture's corner is at 47, 2. All 36 pixels are drawn today, whereas 18 will be drawn when the bar is disabled. The corner pixel itself is dropped, because 47 plus 2 is odd.

A tick of size 1 needs care: on a fixed grid its single pixel would vanish at half of the positions, so I keep such ticks whole. From size 2 upwards, a line or a square always keeps at least one pixel. FTickImage has to be converted to ARGB32 before pixels can be made transparent, and I do that on a copy so the prepared picture stays intact for when the bar is enabled again. User-drawn ticks go to the bar's OnDrawTick event, whose handler receives the bar as Sender and can check isEnabled for itself. The track already depends on the enabled state, so the repaint that refreshes it probably serves the ticks as well.

A test should render a disabled bar and pin down the alternating pixels of a line tick at an even and an odd coordinate sum, and the 18 remaining pixels of a size 6 square. It should also check that overlapping square ticks leave the dropped grid positions untouched, that a size 1 tick is still drawn on a disabled bar, and that an enabled bar paints its ticks in full.

@@ -4,7 +4,8 @@
  * thumb picture and 8 by 8 dither pattern are built by the Prepare methods and reused on every
  * paint, so they have to be rebuilt after the bar's colours, sizes or styles change; RedoThumb
  * does this for the thumb and repaints. A disabled bar fills its track, and its thumbs when
- * FDitherThumb is set, with the dither pattern on one shared grid.
+ * FDitherThumb is set, with the dither pattern on one shared grid. Its built-in ticks larger than
+ * one pixel are drawn with every other pixel left out.
  */
 #include "controls/BarPainter.h"
 
@@ -86,6 +87,17 @@
         return bottomRight ? left.mirrored(true, false) : left;
     }
     return bottomRight ? up.mirrored(false, true) : up;
+}
+
+// The tick picture of a disabled bar: every other pixel is transparent. The pixels are chosen by
+// their position on the bar, (left, top) being the picture's corner, so that overlapping ticks
+// leave out the same ones and do not fill each other's gaps.
+QImage ThinnedTick(const QImage& tick, int left, int top) {
+    QImage thin = tick.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < thin.height(); ++y)
+        for (int x = 0; x < thin.width(); ++x)
+            if ((left + x + top + y) & 1) thin.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return thin;
 }
 
 // Replaces the region of one colour around (x, y) by the dither pattern,
@@ -212,19 +224,25 @@
 
 void TBarPainter::DrawTickAt(QPainter& canvas, int x, int y) const {
     const bool vertical = FBar.Orientation() == toVertical;
+    // A one-pixel tick stays whole on a disabled bar: thinned, it would vanish at every other
+    // position.
+    const bool thinned = !FBar.isEnabled() && FBar.FTickSize > 1;
     // A line tick is one pixel thick and FTickSize long across the bar; other styles draw the
     // prepared picture centred on the position along the bar.
     if (FBar.FTickStyle == tiLine) {
-        if (vertical)
+        if (thinned) {
+            // The same pixels as ThinnedTick keeps: those whose coordinates have an even sum.
+            for (int i = (x + y) & 1; i < FBar.FTickSize; i += 2)
+                canvas.fillRect(vertical ? x + i : x, vertical ? y : y + i, 1, 1, FBar.FTickColor);
+        } else if (vertical)
             canvas.fillRect(x, y, FBar.FTickSize, 1, FBar.FTickColor);
         else
             canvas.fillRect(x, y, 1, FBar.FTickSize, FBar.FTickColor);
         return;
     }
-    if (vertical)
-        canvas.drawImage(x, y - FBar.FTickSize / 2, FTickImage);
-    else
-        canvas.drawImage(x - FBar.FTickSize / 2, y, FTickImage);
+    const int left = vertical ? x : x - FBar.FTickSize / 2;
+    const int top = vertical ? y - FBar.FTickSize / 2 : y;
+    canvas.drawImage(left, top, thinned ? ThinnedTick(FTickImage, left, top) : FTickImage);
 }
 
 void TBarPainter::RedoThumb() {
